Gathering a model's collision triangles does work that never reaches the result. When the requested frame has no usable face, the whole pose is still computed. Every vertex of a selected mesh is placed in the world, even one that no face uses, and for skinned meshes that means blending it. The caller's list also grows piecemeal, copying triangles again and again on a large stage.

Please make the cost follow the triangles actually produced, with the list reallocated at most once per call. The triangles, their order, numbering and exact coordinates must stay the same, and so must the return value.

Once the frame number has been accepted, gatherCollisionTriangles calls modelFrameWorlds and modelPlacement unconditionally. Only then does it walk the meshes and skip those whose frame differs from the requested one. For each mesh that remains, step 1 places every vertex, and step 2 turns index triples into triangles with push_back. The output is correct, but three parts of this work can be wasted: the pose, the vertices that no surviving face refers to, and the copies made whenever the list outgrows its capacity.

The pose is the clearest case. A frame that only groups other frames can own no mesh, and asking for it is valid: the function returns true and appends nothing. It still computes the world matrix of every frame on the way. To avoid that, I need to know whether any triangle will come out before I touch the pose. The answer depends only on the mesh frames, the index lists and the vertex counts, so a cheap pass over the indices can give it.

That pass can also return the exact number of triangles, which solves the growth problem. A face survives when its three indices are all below the vertex count, and this is the test the present inner loop makes one index at a time. I put it in faceInRange, so that countTriangles and the loop that builds the triangles cannot disagree. Counting mesh.indices.size() / 3 would be simpler. However, it would reserve room for dropped faces, and it would compute the pose for a mesh whose faces are all bad.

Calling reserve with the exact total has a trap. The function appends, so a caller may gather several instances into one list, and an exact reserve on each call could reallocate every time and lose the geometric growth of push_back. I therefore reserve only when the total exceeds the capacity, and then take the larger of the total and twice the capacity. An empty list without capacity asks for exactly what it needs. A list with 10 triangles and capacity 16 that receives 10 more needs 20, so it asks for 32. If it receives only 4 more, the total of 14 fits and nothing is reallocated.

For the vertices, I place each one when the first surviving face uses it, and I remember that in a byte per vertex beside placed. Faces share vertices, so placing them per face corner without remembering would repeat the blending, which is probably the expensive part for a skinned mesh. A separate pass to mark the used vertices, followed by the old placement loop, would also work, but it walks the indices once more for no benefit. Because the range check comes before the corner loop, a face with a bad third index does not cause its first two vertices to be placed.

Take a static mesh with four vertices and the indices 0, 1, 2, 0, 2, 9. Today all four vertices are transformed, the first face is appended, and the second is dropped when index 9 turns out not to be below 4. With the new code countTriangles gives 1, room for one more triangle is ensured, vertices 0, 1 and 2 are transformed, and vertex 3 is left alone. The single triangle has the same corners. For a second example, take a model with three frames where no mesh belongs to frame 1. Asking for frame 1 today computes the pose and returns true with nothing appended, while the new code returns true straight after counting.

The coordinates must not move even in the last bit, since the platform promises that replays play back identically. Each used vertex therefore goes through the same blendSkinned or VecTransform call with the same arguments, only at a different moment. I deliberately leave the arithmetic of the blending alone, because combining matrices in advance would change the rounding. meshNo still comes from the index among all the model's meshes, and faces are still visited in order, so polygon numbers hold.

The edge cases follow from the shared check. A trailing group of one or two indices is ignored by the f + 2 bound in both passes. A mesh without vertices has no face in range. The flags are reset for each mesh, so a vertex number from one mesh cannot be mistaken for one already placed in the next. A bad frame number still returns false before anything is counted, and setupCollision relies on that to return -1.

A test should pin down the mesh above with its bad index, checking one triangle with the right corners. It should also cover a frame without meshes, which must give true and an unchanged list, and two meshes that reuse the same vertex numbers at different positions. Another useful case appends to a list that already holds triangles and checks that these survive in front. The one new effect that a caller can observe is the capacity of its list, which nothing should depend on.

@@ -1,10 +1,12 @@
 /*
- * Turns a model instance's meshes into world-space triangles. The frame matrices and the placement
- * are computed once. Each selected mesh then has its vertices placed, through blendSkinned or a
- * single matrix, before its index triples become triangles. Results go after whatever the caller's
- * list already holds.
+ * Turns a model instance's meshes into world-space triangles. The triangles are counted first; only
+ * when there are any are the frame matrices and the placement computed, once. A vertex is placed,
+ * through blendSkinned or a single matrix, when the first triangle that uses it is built. Results
+ * go after whatever the caller's list already holds.
  */
 #include "platform/collision/collision_setup.h"
+
+#include <algorithm>
 
 namespace mirage {
 
@@ -35,6 +37,25 @@
   return VecScale(sum, 1.0f / total);
 }
 
+// True when the three indices from `first` on all name a vertex of the mesh.
+bool faceInRange(const Mesh& mesh, size_t first) {
+  const size_t count = mesh.vertices.size();
+  return mesh.indices[first] < count && mesh.indices[first + 1] < count &&
+         mesh.indices[first + 2] < count;
+}
+
+// How many triangles the meshes of frame `frame` (-1: every frame) give.
+size_t countTriangles(const ModelData& model, int frame) {
+  size_t count = 0;
+  for (const Mesh& mesh : model.meshes) {
+    if (frame >= 0 && mesh.frame != frame) continue;
+    for (size_t f = 0; f + 2 < mesh.indices.size(); f += 3) {
+      if (faceInRange(mesh, f)) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 bool gatherCollisionTriangles(const ModelInstance& instance, int frame,
@@ -44,42 +65,49 @@
   // With 3 frames, -1 to 2 pass. Failing here leaves the output untouched.
   if (frame < -1 || (frame >= 0 && size_t(frame) >= model.frames.size())) return false;
 
+  const size_t count = countTriangles(model, frame);
+  // Without a triangle to place, the pose is not needed.
+  if (count == 0) return true;
+  // At least doubling keeps repeated appends to one list from reallocating on every call.
+  const size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
   std::vector<Mat4> worlds;
   modelFrameWorlds(instance, worlds);
   const Mat4 placement = modelPlacement(instance);
 
-  std::vector<Vec3> placed;
+  std::vector<Vec3> placed;       // world coordinates, by vertex of the current mesh
+  std::vector<uint8_t> isPlaced;  // 1 once the vertex's entry in `placed` is filled in
   for (size_t m = 0; m < model.meshes.size(); ++m) {
     const Mesh& mesh = model.meshes[m];
     if (frame >= 0 && mesh.frame != frame) continue;
     const bool hasFrame = mesh.frame >= 0 && size_t(mesh.frame) < worlds.size();
     const Mat4 meshWorld = hasFrame ? worlds[size_t(mesh.frame)] : placement;
 
-    // Step 1: every vertex in world coordinates.
     placed.resize(mesh.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-      placed[i] = mesh.skinned() ? blendSkinned(mesh.vertices[i], mesh, worlds, meshWorld)
-                                 : VecTransform(mesh.vertices[i].position, meshWorld);
-    }
+    isPlaced.assign(mesh.vertices.size(), 0);
 
-    // Step 2: one polygon per face, in face order.
+    // One polygon per face, in face order.
     for (size_t f = 0; f + 2 < mesh.indices.size(); f += 3) {
+      // One bad index drops the whole triangle, so the output can hold fewer triangles than the
+      // mesh has faces.
+      if (!faceInRange(mesh, f)) continue;
       CollisionTriangle t;
       t.frameNo = mesh.frame;
       // Index among all the model's meshes, so it stays the same when a frame filter skips some.
       t.meshNo = int32_t(m);
-      bool ok = true;
       for (int k = 0; k < 3; ++k) {
         const uint32_t index = mesh.indices[f + size_t(k)];
-        // One bad index drops the whole triangle, so the output can hold fewer triangles than the
-        // mesh has faces.
-        if (index >= placed.size()) {
-          ok = false;
-          break;
+        // Faces share vertices: the first face to use one places it for the others.
+        if (!isPlaced[index]) {
+          const Vertex& v = mesh.vertices[index];
+          placed[index] = mesh.skinned() ? blendSkinned(v, mesh, worlds, meshWorld)
+                                         : VecTransform(v.position, meshWorld);
+          isPlaced[index] = 1;
         }
         t.vertex[k] = placed[index];
       }
-      if (ok) out.push_back(t);
+      out.push_back(t);
     }
   }
   return true;
